The thread limit holds for one RunOrderedBlocks call, not for calls inside one another. If the work or onDone of a multi-threaded run starts a further run, that inner run claims the full limit again, so a user who asks for 8 threads can get several times as many. Please make such inner runs share the limit: the threads of the outer run and of the runs started from its callbacks should together stay within it. A run that is not nested, or whose outer run has one block, should still get everything available. Results and reporting order must not change.

RunOrderedBlocks sizes itself with std::min(MaxWorkerThreads(), count). That expression knows the configured limit and the number of blocks, but not whether the calling thread is already one of several threads of another run. When work(i) itself calls RunOrderedBlocks, the inner call reads the same limit and takes it in full. The limit therefore bounds each call separately, and nesting multiplies it.

Take a limit of 8, an outer run of 4 blocks and an inner run of 16 blocks in each of them. The outer call computes min(8, 4) = 4 threads. Each of those threads then enters an inner call that computes min(8, 16) = 8, counting itself. If all four inner runs overlap, 32 threads are active where the user allowed 8. With a limit of 4 and 10 outer blocks, the same arithmetic gives 4 outer threads with 4 threads each, so 16 in total.

This matters because the limit is a user setting: the converter passes its thread option straight to SetMaxWorkerThreads. Several engine parts and the scene view call RunOrderedBlocks, and whether any of them nests today still has to be checked. Even if none does, a helper that is parallel inside should be safe to call from a block without its author having to know who calls it.

The simplest cure would be to run every nested call on the calling thread alone. That keeps the total down, but it wastes the machine when the outer run is narrow: with 2 outer blocks and a limit of 8, only 2 threads would ever work. I prefer to divide the limit among the threads of the outer run, so that each inner run may use its thread's part. In the example with 4 outer blocks each part is 8 / 4 = 2, and the total is 8 again. In the example with a limit of 4 and 10 blocks each part is 1, so the inner runs take the existing loop that calls work(i) and onDone(i) in turn.

The division has a remainder that should not be lost. For a limit of 8 and 3 outer threads, plain integer division gives 2 each and leaves 2 threads unused. ThreadPart hands the remainder out one by one to the lowest indices, so the parts are 3, 3 and 2. They always add up to the limit, and no part is below 1, because the number of threads never exceeds the limit it is divided from.

Another possibility is a process-wide count of free threads, from which each run borrows as many as it can get. It would let a late inner run pick up threads that other blocks no longer need. However, the width of an inner run would then depend on timing, and a count shared by all runs has to be given back correctly on every exit path. A fixed split is easier to reason about. Its price is that a part stays reserved after its thread has run out of blocks, which I accept.

The part has to reach the inner call without a new parameter, since the signature of RunOrderedBlocks should stay as it is. A thread_local integer fits, because the question is precisely which thread makes the call. The value 0 means that the thread is not inside a split run, and then the full limit applies. This mirrors the way gMaxThreads already uses 0 for unset. MaxWorkerThreads itself keeps returning the configured limit, because callers also use it to size their waves of rows and to choose between strategies.

A worker thread sets its part once, before it takes its first block. The calling thread needs more care, because it outlives the run and may itself be inside a block of an outer run. A small scope object stores the former value and restores it in its destructor, so the value is also right after onDone or work throws. I place it at the start of the try block, which means it ends before the workers are joined and before anything is rethrown.

That placement makes onDone use the caller's part as well as work. This is intended: onDone runs while workers may still be busy with later blocks, so a run started from it with the full limit would exceed the limit in the same way. The cost is that an inner run started from the last onDone is also narrow, although the workers are probably idle by then. A guarantee that holds for both callbacks is worth more to me than that special case.

When the outer run ends up with a single thread, nothing is split. If there is only one block and the limit is 8, work(0) may start an inner run with all 8 threads, as it can today. If that single-threaded run is itself nested, the thread keeps the part it already had. Deeper nesting needs no further rule, because each level divides what it was given: a part of 4 that is spread over 2 inner threads leaves 2 for each of them.

SetMaxWorkerThreads can be called while a run is active. An inner run takes the smaller of its part and the current limit, so a lowered limit takes effect on the next inner run. A raised limit does not widen the parts already handed out, since the other threads of the outer run still hold theirs. Tasks given to BackgroundTasks are a separate matter, because that class takes its own thread count in its constructor, and I leave its behaviour alone.

A test should set the limit to 8, nest 16 inner blocks in 4 outer ones, and track the highest number of inner blocks active at once, which must not exceed 8. The same check with the inner run started from onDone should count the active outer blocks too. Further cases should confirm that inner onDone calls still arrive in index order, and that an exception from an inner run reaches the outer caller. After such an exception, a later run on the same thread should be able to use the whole limit again.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide thread limit and two ways to spread work over threads. RunOrderedBlocks
  * lets the calling thread both run blocks and report finished ones in index order, while workers
- * take indices from a shared atomic counter. BackgroundTasks keeps a queue of at most FThreads
- * pending tasks, records the first failure and skips every task dequeued after it.
+ * take indices from a shared atomic counter. Each thread of such a run holds a part of the limit,
+ * and a run started from within work or onDone uses no more than that part, so nested runs share
+ * the limit instead of multiplying it. BackgroundTasks keeps a queue of at most FThreads pending
+ * tasks, records the first failure and skips every task dequeued after it.
  */
 #include "support/parallel.h"
 
@@ -15,6 +17,39 @@
 namespace {
 // 0 means unset; it is read on each call, so SetMaxWorkerThreads affects only later runs.
 std::atomic<int> gMaxThreads{0};
+
+// The part of the limit that a run started from this thread may use. 0 means that the thread is
+// not inside a run with several threads, so the whole limit applies.
+thread_local int tThreadPart = 0;
+
+// Gives the current thread its part of the limit and restores the former one at the end. The
+// calling thread of a run needs the restoring: it outlives the run, and it may itself be inside
+// a block of an outer run.
+class ThreadPartScope {
+ public:
+  explicit ThreadPartScope(int part) : FFormer(tThreadPart) { tThreadPart = part; }
+  ~ThreadPartScope() { tThreadPart = FFormer; }
+  ThreadPartScope(const ThreadPartScope&) = delete;
+  ThreadPartScope& operator=(const ThreadPartScope&) = delete;
+
+ private:
+  int FFormer;
+};
+
+// Threads a run started from this thread may use, the thread itself included. A limit lowered
+// during the outer run counts at once; a raised one does not widen a part already given out.
+int RunThreadLimit() {
+  const int limit = MaxWorkerThreads();
+  return tThreadPart > 0 ? std::min(tThreadPart, limit) : limit;
+}
+
+// The part of `limit` for thread `index` of `threads`. The first threads take the remainder, so
+// the parts add up to the limit: 8 over 3 threads gives 3, 3 and 2. With threads <= limit, as in
+// every run, no part is below 1.
+int ThreadPart(int limit, int threads, int index) {
+  const int remainder = limit % threads;
+  return limit / threads + (index < remainder ? 1 : 0);
+}
 }  // namespace
 
 int MaxWorkerThreads() {
@@ -31,8 +66,11 @@
                       const std::function<void(int)>& onDone) {
   if (count <= 0) return;
   // Never more threads than blocks: 3 blocks on 8 cores gives 3 threads, 2 of them workers.
-  const int threads = std::min(MaxWorkerThreads(), count);
+  // Inside a block of another run the limit is only the part of the current thread.
+  const int limit = RunThreadLimit();
+  const int threads = std::min(limit, count);
   if (threads <= 1) {
+    // Nothing is split here: a run started from a single block may use all that this one may.
     for (int i = 0; i < count; ++i) {
       work(i);
       onDone(i);
@@ -76,13 +114,18 @@
   // The calling thread is the remaining one of `threads`.
   workers.reserve(static_cast<size_t>(threads - 1));
   for (int t = 1; t < threads; ++t)
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
+      // Index 0 is the calling thread, so the workers' parts start at index 1.
+      const ThreadPartScope part(ThreadPart(limit, threads, t));
       while (runOne()) {
       }
     });
 
   std::exception_ptr failure;
   try {
+    // Covers onDone as well as work, since workers may still be busy while onDone runs. It ends
+    // with this try block, also when a callback throws.
+    const ThreadPartScope part(ThreadPart(limit, threads, 0));
     int reported = 0;
     while (reported < count) {
       // Report what is finished, in order.
